The CASS importer tests read back one stake file, and its three points are typed in by hand. No test stakes out an imported road, writes the result the way the program does and imports that file again. Nor does any test show what happens when a stake file in one of the other two field formats is picked by mistake, although those files hold the same coordinates in other columns. Please cover both. Runs in either direction, with and without side offsets, should come back as the points set out, and the other formats should be refused without replacing the existing alignment.

The present stake file test builds three `StakePoint` values, adds them to a `StakeText` in the `CassDat` format, and hands the bytes to `importText`. It then checks that three intersection points arrive with x and y within 0.001. That pins down the column order and the rounding, but only for points that never came from a road, and only for a file that the test itself writes.

In the program, the points of a stake file come from `stakeOut`, which walks the alignment, and `writeStakeFile` puts the text on disk by replacing the target. A crew may well bring such a file back in through the importer. Each step has its own contract in `stakeout.h`, yet the three-point test connects only the formatting with the import. I want one test that runs the whole chain, starting from a road that the importer itself has produced.

The second gap concerns the other formats. `StakeFormat` also has `StationCsv`, which is station, X, Y, height, and `PnezdCsv`, which is number, northing, easting, elevation, name. Both are comma-separated lines of plausible numbers, so a lenient reader could take them for coordinates and build an alignment with the axes swapped or the station used as a coordinate. The rejected-line list has a line with four fields and one with a height of `abc`, but both still look like CASS lines with an empty second field.

For the chain I use `kCollinear` as the road, because its numbers are easy to follow. Its points lie at x 0, 40, 80 and y 0, 30, 60, so the road is 100 metres long with an element boundary at station 50. The centre line stake at station 20 lies at x 16 and y 12, and its CASS line reads `K0+020.000,,12.000,16.000,0.000`, with height 0 because the road has no profile. The import should therefore give a point with x 16 and y 12. Today no check in the stake file test depends on a walk at all, so nothing there would notice if such a point went astray.

Three runs are enough. The first covers the whole road with key points and the offsets -7.5, 0 and 7.5, the second runs from 100 back to 0 on the centre line alone, and the third covers the stretch from 35 to 80 with the two sides only. Together they exercise both directions, side points that make the imported polyline zigzag, and a run that starts between regular positions. I leave `integral` off, since it only changes where the stakes fall and has no bearing on the import.

The expected values should be the points that `stakeOut` hands to its visitor, collected in a vector. Writing out a table of stations would repeat the rules of the walk in a test about the importer, and it would have to settle questions about the last stake that belong elsewhere. The vector keeps the order too, so a point that comes back in the wrong place fails the comparison. To stop an empty or nearly empty walk from passing, I also require more points than the run has offsets, which means more than one stake.

The file should go through `writeStakeFile`, not through the fixture's `importText`, because that is the writer the program offers for stake files. Using the same path for all three runs also makes the second and third runs replace an earlier file, and a stale file would then show up as the wrong points. The road is imported afresh before each run, since importing the stakes replaces the alignment that the next walk needs.

The comparison of imported points with staked ones is now needed twice, so it belongs in the fixture beside the polyline check. It keeps the point count and the tolerance of 0.001 on x and y. It also calls `expectPolylineThroughPoints`, so the hand-built points gain a check on the elements as well. For the first of them, x 3381000.12345 and y 502000.56789 are written as 3381000.123 and 502000.568. The differences are about 0.00045 and 0.00011, so the tolerance remains right both before and after this work.

The three hand-built points are also the right input for the format test, so they move to a shared constant, and one small function turns points into the text of any format. In `StationCsv` the first point becomes `1000.000,3381000.123,502000.568,150.100`, which has four fields. In `PnezdCsv` it becomes `1,3381000.123,502000.568,150.100,K1+000.000L7.500`, whose fifth field is a name where CASS has the height. The existing rejections of a four-field line and of a height that is no number imply that both lines must be refused.

What remains after the refusal also matters. The offending line is the first one, so no points precede it and the list of intersection points should be empty. The element chain from `kCollinear` should still have its three elements, just as the test for rejected lines expects the old chain to survive. I check both counts for each format.

A file can also be pasted together from two sources, so I put one line of each other format into the rejected-line list. There they follow two good CASS lines, and the loop already requires that exactly those two points are kept and the old chain stays. This costs two strings and uses checks that are already in place.

I considered testing the walk under another locale or with a profile, but neither adds anything here: the header promises C notation whatever the locale, and the comparison looks only at x and y. The status of the walk goes into a variable before it is asserted, which keeps the lambda out of the assertion macro. The only new include is `<vector>`. Nothing in the program itself has to change.

@@ -16,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kTolerance = 1e-6;
 const QByteArray kCollinear = "A,,0,0,0\nB,,30,40,0\nC,,60,80,0";
 const QByteArray kTwoPoints = "A,,500000,3380000,40\nB,,500300,3380400,41\n";
+// Both sides of one stake, then the centre line at the next.
+const std::vector<StakePoint> kStaked = {{1000, -7.5, 3381000.12345, 502000.56789, 150.1},
+                                         {1000, 7.5, 3381002.4, 502015.3, 150.2},
+                                         {1020, 0, 3381020.7, 502008.1, 150.3}};
 
 QString obrinexPath()
 {
@@ -33,6 +38,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a stake file with these points.
+QByteArray stakeBytes(StakeFormat format, const std::vector<StakePoint>& points)
+{
+    StakeText file(format);
+    for (const StakePoint& p : points)
+        file.add(p);
+    return QByteArray::fromStdString(file.text());
 }
 
 class CassImport : public ::testing::Test
@@ -71,6 +85,19 @@
                                  road.GetCross(i)->y - road.GetCross(i - 1)->y);
         }
         EXPECT_NEAR(road.GetCross(n - 1)->l, length, kTolerance * n);
+    }
+
+    // The points set out, in their order, to the millimetre a stake file is
+    // written to, and the polyline through them.
+    void expectStaked(const std::vector<StakePoint>& points) const
+    {
+        const int n = static_cast<int>(points.size());
+        ASSERT_EQ(road.NumberOfCross(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(road.GetCross(i)->x, points[i].x, 0.001) << i;
+            EXPECT_NEAR(road.GetCross(i)->y, points[i].y, 0.001) << i;
+        }
+        expectPolylineThroughPoints();
     }
 
     IDataImporter* importer = nullptr;
@@ -141,17 +168,45 @@
 // written, to the millimetre it is written to.
 TEST_F(CassImport, StakeFileImportsBackAsItsPoints)
 {
-    const StakePoint points[] = {{1000, -7.5, 3381000.12345, 502000.56789, 150.1},
-                                 {1000, 7.5, 3381002.4, 502015.3, 150.2},
-                                 {1020, 0, 3381020.7, 502008.1, 150.3}};
-    StakeText file(StakeFormat::CassDat);
-    for (const StakePoint& p : points)
-        file.add(p);
-    ASSERT_TRUE(importText(QByteArray::fromStdString(file.text())));
-    ASSERT_EQ(road.NumberOfCross(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(road.GetCross(i)->x, points[i].x, 0.001) << i;
-        EXPECT_NEAR(road.GetCross(i)->y, points[i].y, 0.001) << i;
+    ASSERT_TRUE(importText(stakeBytes(StakeFormat::CassDat, kStaked)));
+    expectStaked(kStaked);
+}
+
+// The whole way round: an imported road is staked out, the stakes are written
+// as the program writes them, and the file imports back as the points set out.
+TEST_F(CassImport, StakeOutOfAnImportedRoadImportsBack)
+{
+    // The whole road with its key points, back along the centre line, and the
+    // two sides of a part of it.
+    const StakeOutRun runs[] = {{0, 100, 20, false, true, {-7.5, 0.0, 7.5}},
+                                {100, 0, 20, false, false, {0.0}},
+                                {35, 80, 15, false, false, {-7.5, 7.5}}};
+    const QString path = dir.filePath(QStringLiteral("stakes.dat"));
+    for (const StakeOutRun& run : runs) {
+        SCOPED_TRACE(run.start);
+        ASSERT_TRUE(importText(kCollinear));
+        std::vector<StakePoint> staked;
+        const StakeOutStatus status =
+            stakeOut(road, run, [&](const StakePoint& p) { staked.push_back(p); });
+        ASSERT_TRUE(status == StakeOutStatus::Done);
+        ASSERT_GT(staked.size(), run.offsets.size());
+        ASSERT_TRUE(writeStakeFile(path.toStdString(),
+                                   stakeBytes(StakeFormat::CassDat, staked).toStdString()));
+        ASSERT_TRUE(importFile(path));
+        expectStaked(staked);
+    }
+}
+
+// The other stake files have the same coordinates in other columns; taken for
+// CASS data they would give a wrong road, so their first line is refused.
+TEST_F(CassImport, StakeFilesInTheOtherFormatsAreRefused)
+{
+    for (const StakeFormat format : {StakeFormat::StationCsv, StakeFormat::PnezdCsv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_TRUE(importText(kCollinear));
+        EXPECT_FALSE(importText(stakeBytes(format, kStaked)));
+        EXPECT_EQ(road.NumberOfCross(), 0);
+        EXPECT_EQ(road.NumberOfHorizon(), 3);
     }
 }
 
@@ -179,7 +234,10 @@
     for (const char* line :
          {"C,,500400,3380600", "C,,500400,3380600,40,", "C,,500400,5,3380600,40",
           "C,,500400,3380600,abc", "C,,5OO4OO,3380600,40", "C,,500400,3380600m,40", "C,,500400,,40",
-          "C,,inf,3380600,40", "C,,500400,nan,40", "", " \t "}) {
+          "C,,inf,3380600,40", "C,,500400,nan,40", "", " \t ",
+          // Lines of the other two stake formats.
+          "1040.000,3380600.000,500400.000,40.000",
+          "3,3380600.000,500400.000,40.000,K1+040.000"}) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(importText(kCollinear));
         EXPECT_FALSE(importText(kTwoPoints + line + "\nD,,500500,3380900,42\n"));
